After a meal, the trash on a table often looks like fewer pieces than there are. Each piece gets a random trash place and lies exactly at its origin, so pieces that share a place overlap completely, even while another place is still empty. Spread the trash evenly over the places a table uses, with chance deciding between equally filled ones. Pieces that have to share a place should lie visibly on top of each other. Trash left from an earlier meal must count too. The number of pieces and the choice of usable places stay as they are.

CreateTrash makes `burgerNum` pieces of trash and, for each one, draws an index with `engine::Random::Range(0, places)`. The draws are independent of each other. The piece becomes a child of the drawn place, and its local position is set to `engine::Vec3::zero`. Two pieces that draw the same index therefore end up at the same point with the same rotation, and on screen they are one object.

This happens often. With three places and three pieces, only 6 of the 27 equally likely combinations put one piece on each place, so in seven meals out of nine at least two pieces coincide. From the fourth piece on, a collision is certain, because at most three places are used. When `Pos` is empty it is worse still, since all the pieces go to the origin of the table's own transform.

The stack itself is right: `trashStack` holds one entry per piece. What is wrong is only what the player sees. Somebody cleaning a table that seems to hold one piece keeps picking up more from the same spot, and the table stays closed although it looks nearly clean.

There are two causes, so I need two rules. The first is about choosing the place: a piece goes to a place with the fewest pieces so far, and the random draw decides between places that are equally filled. The second is about position: a piece that joins others on its place is raised by a fixed step for each piece already there. Even filling alone would still hide the fourth piece, and height alone would let one place grow a tower while the other two stay bare.

I considered walking through the places in turn, which also fills them evenly. That would give the same arrangement after every meal, and the present code clearly wants some variety. It would also start again at the first place when trash is still lying on the table. Choosing among the emptiest places keeps the variety and takes leftovers into account without a counter that has to be remembered between meals.

The count per place has to come from somewhere. `childCount()` on the place is tempting, but a place may have children that are not trash, and in the fallback case the place is the table itself, which probably has many. Instead I go through `trashStack` and count the pieces whose parent is the place in question. That is exact, because CreateTrash parents each piece itself, and a piece that has been popped drops out of the count at once. The stacks are small, so counting again for each piece costs next to nothing.

Leftover trash is a real case. SpecialClear frees the seats and leaves both stacks alone, so a later meal can finish while old pieces are still there. As the count reads the whole stack, new pieces go to the emptier places first and otherwise land above the old ones. I mention this in the comment on SpecialClear, because the layout now depends on it.

Taking trash away needs no new code, but it should not leave pieces floating. `ItemStack` is last in, first out, and each new piece is placed above those already on its place. The top of the stack is therefore also the highest piece on its place, whichever place that is, and a pile shrinks from the top. This holds for leftovers as well, since they sit lower in the stack than newer pieces. The comment on OnTriggerStay is the right spot to record it.

The rules about which places count stay the same. At most `kTrashPlaces` entries of `Pos` are used, a null entry stands for the table's own transform, and an empty `Pos` means the table's transform alone. I collect these into a list that always has at least one entry, so the choice never works on an empty range. If two entries are null, both stand for the same transform and get the same count, which is harmless. The early exit when the pool returns no object and the handling of an empty stack are untouched.

Take `burgerNum` 4, three places and an empty `trashStack`. If the present lines draw 0, 0, 2, 0, then `Pos[0]` holds three pieces, all at height 0, `Pos[2]` holds one and `Pos[1]` none, so two pieces are visible. Under the new lines the first three pieces take one place each at height 0, in random order, and the fourth goes to a random one of the three at height 0.1. Four pieces can be told apart. With an empty `Pos` and `burgerNum` 3, the present heights are 0, 0 and 0, and the new ones are 0, 0.1 and 0.2 on the table's own transform.

The step of 0.1 is a judgement. It is smaller than the food step, since I expect trash to be flatter than food, but it still has to be checked against the prefab in a scene. It is measured in the local space of the place, so a scaled place scales it too. I keep it next to the helpers in this source file, because nothing outside needs it. Code that relies on each piece of trash having a local position of zero would notice the change; I know of no caller that does, but this is worth a search.

A test should pin the distribution without depending on the random sequence. Three pieces on three places must give each place exactly one piece at height 0. With seven pieces, the places must hold three, two and two, and the heights on each must rise from 0 in steps of 0.1. Two more cases are worth having: a table without places, and a second CreateTrash while pieces from the first are still on the stack. In each case the number of pieces in `trashStack` must be what it is today.

@@ -2,12 +2,14 @@
  * Runs a table's cycle from handing out seats through eating to clearing. GetChair and SeatDown
  * keep separate counts, because a chair is taken before its customer sits; when the second count
  * reaches the maximum, the EatBurger coroutine empties the food stack, sends the guests off, turns
- * the chairs and lays out trash. OnTriggerStay then passes the trash to whoever stands in the
- * cleaning volume, and the call that empties the trash stack resets the table through ClearTable.
+ * the chairs and lays out trash, spread evenly over the trash places and piled up where pieces
+ * share one. OnTriggerStay then passes the trash to whoever stands in the cleaning volume, and the
+ * call that empties the trash stack resets the table through ClearTable.
  */
 #include "game/dining/TableController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/pool/ObjectPool.h"
@@ -25,6 +27,41 @@
 
 namespace game {
 
+namespace {
+
+// Height between two pieces of trash that share a place, in the place's local space.
+constexpr float kTrashStep = 0.1f;
+
+// How many pieces of `trash` lie on `place`. The pieces' parents are asked, not the place's
+// children, because a place (the table itself, for one) may have children that are no trash.
+int PiecesOn(const ItemStack& trash, const engine::Transform* place) {
+    int pieces = 0;
+    for (int k = 0; k < trash.Count(); ++k) {
+        engine::GameObject* piece = trash.At(k);
+        if (piece && piece->transform()->parent() == place) ++pieces;
+    }
+    return pieces;
+}
+
+// The place with the fewest pieces of `trash`; chance decides between equals. With counts of
+// 1, 0 and 0 it is the second or the third place. `places` must not be empty.
+engine::Transform* EmptiestPlace(const ItemStack& trash, const std::vector<engine::Transform*>& places) {
+    std::vector<engine::Transform*> emptiest;
+    int fewest = 0;
+    for (engine::Transform* place : places) {
+        int pieces = PiecesOn(trash, place);
+        if (emptiest.empty() || pieces < fewest) {
+            emptiest.clear();
+            fewest = pieces;
+        }
+        if (pieces == fewest) emptiest.push_back(place);
+    }
+    int pick = engine::Random::Range(0, static_cast<int>(emptiest.size()));
+    return emptiest[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
 void TableController::Describe(engine::Describer& d) {
     d("isAvailable", isAvailable)("customerNum", customerNum)("customerOnSeat", customerOnSeat)(
         "maxCustomerNum", maxCustomerNum)("burgerPos", burgerPos)("chairs", chairs)("chairsPos", chairsPos)(
@@ -172,17 +209,26 @@
 }
 
 void TableController::CreateTrash() {
-    // Only the first three places are used, fewer if fewer are set, and several pieces may share
-    // one. With no places the trash goes on the table's own transform.
-    int places = std::min(kTrashPlaces, static_cast<int>(Pos.size()));
+    // Only the first three places are used, fewer if fewer are set. The table's own transform
+    // stands in for a null place, and for all of them when none are set.
+    std::vector<engine::Transform*> places;
+    size_t used = std::min(static_cast<size_t>(kTrashPlaces), Pos.size());
+    for (size_t i = 0; i < used; ++i) {
+        engine::Transform* place = Pos[i].get();
+        places.push_back(place ? place : transform());
+    }
+    if (places.empty()) places.push_back(transform());
+
     for (int k = 0; k < burgerNum; ++k) {
         engine::GameObject* trash = engine::ObjectPool::Instance().GetObj(kTrashKey);
         if (!trash) break;  // the pool has said why
+        // Both are read before the push, so the new piece does not count itself: the first piece
+        // of a place lies at its origin, the third at 2 * 0.1 = 0.2 above it.
+        engine::Transform* place = EmptiestPlace(trashStack, places);
+        float height = static_cast<float>(PiecesOn(trashStack, place)) * kTrashStep;
         trashStack.Push(trash);
-        engine::Transform* place = places > 0 ? Pos[static_cast<size_t>(engine::Random::Range(0, places))].get()
-                                              : transform();
-        trash->transform()->SetParent(place ? place : transform(), false);
-        trash->transform()->SetLocalPosition(engine::Vec3::zero);
+        trash->transform()->SetParent(place, false);
+        trash->transform()->SetLocalPosition({0.f, height, 0.f});
         trash->transform()->SetLocalRotation(engine::QuatIdentity());
     }
     if (trashStack.Empty()) {
@@ -195,7 +241,8 @@
 }
 
 // Runs again for as long as somebody stays in the volume, so trash may be taken over several
-// calls. The table is freed only by a call that finds trash and leaves none, which keeps
+// calls. The piece on top of the stack is also the highest on its place, so a pile shrinks from
+// the top. The table is freed only by a call that finds trash and leaves none, which keeps
 // ClearTable from running on an already empty stack.
 void TableController::OnTriggerStay(engine::Collider& other) {
     engine::GameObject* go = other.gameObject();
@@ -236,7 +283,8 @@
     customerNum = customerOnSeat = 0;
 }
 
-// Frees the seats but leaves the chairs' turns and both stacks as they are.
+// Frees the seats but leaves the chairs' turns and both stacks as they are. Trash still lying here
+// counts when the next meal's trash is laid out: new pieces go to the emptier places first.
 void TableController::SpecialClear() {
     isAvailable = true;
     customerNum = customerOnSeat = 0;
